While the recorder waits for a modifier tapped alone, an ordinary shortcut typed in another application can be taken for one. Command+C pressed and let go within two seconds is recorded as a tap of Command, although the flags-changed event already reports that another key went down.

A modifier used that way should not be recorded, and recording should simply go on. The same holds for a shortcut with two different modifiers, such as Command+Shift+K, whichever is released first. Genuine taps must still be recorded, including the first one after a modifier's release went unseen.

The recorder decides what a tap is in `handleFlagsChanged`. While any of bits 16 to 31 of `modifierFlags` is set, it stores the event's key code and the current time. When an event clears those bits, it measures the time since the stored press and, below `kLongestModifierHoldSeconds`, hands the stored key on as a modifier-only combination. Nothing in that path asks what the modifier was held for.

The information is already delivered. `FlagsChangedEvent` has an `otherKeyDown` member, which is true when a key other than the nine modifier keys went down since the source's previous event while a modifier was held. The present lines read only `keyCode` and `modifierFlags`, so the mark is lost. It matters most for the global monitor: the recorder gets no key-downs from other applications, so this mark is its only sign that a shortcut was typed there.

Take Command+C in another application. Command goes down at 10.0 s and the event is key 55 with flags 0x100000. Command comes up at 10.3 s and the event is key 55 with flags 0 and `otherKeyDown` true. Today `elapsed` is 0.3, which is under 2.0, so the recorder ends the recording and delivers `KeyCombination{55, 0}` after 150 ms. With the new check the release is dropped, `isRecording_` stays true and the user can still make the tap they meant.

Checking the mark on the release alone is the obvious small fix, but it is not enough. The mark covers the time since the previous event, not the whole time a modifier was down. With two modifiers, the first release carries it and the last one does not, so the fact that a key was typed has to be remembered until all modifiers are up.

Command+Shift+K shows this. The events are key 55 with 0x100000, key 56 with 0x120000, then Shift's release as key 56 with 0x100000 and the mark, and finally key 55 with flags 0 and no mark. Today the third event stores key 56 again and the fourth records a tap of Shift. A check on the final event alone would give the same wrong result. With the new lines the third event marks the hold as spent, and the fourth finds no key to deliver.

For the memory I need a third state besides "nothing held" and "a tap may be under way". A new member would be the plain way, but the two optionals already have room for it: a press time without a key code is a combination that the present lines never produce. I use it to mean a spent hold, and I describe the three states in the comment at the top of the file, because the meaning of the pair is not obvious from the member names.

This encoding also fits the clearing that already exists. The event that clears the modifier bits should empty both optionals whatever the outcome, since the hold is over in every case. I take both values out with `std::exchange` before any decision, so that a spent hold cannot leak into the next one through an early return. That needs `<utility>`, and I add `<cstdint>` for the integer types the new helper uses.

Remembering a spent hold brings a risk of its own. The global source may be absent, and then a modifier pressed in one of our windows and released in another application leaves no release event. If the spent state simply lasted until an event with no modifiers, the next genuine tap would be swallowed. Today that tap is recorded, so I must not lose it.

For example, the user presses Command in our window, switches away with Tab, releases Command elsewhere, comes back and taps Shift. The next event is key 56 with flags 0x20000, and it may well carry `otherKeyDown`, because Tab went down since the local source's previous event. That mark belongs to the earlier hold. The current code records Shift here, and the new code has to do so as well.

The way to recognise this is that the event's own modifier is the only one set. If Shift reports exactly the Shift flag, it has just gone down and no other kind of modifier is held, so a new hold begins. In Command+Shift+K the release of Shift reports only the Command flag, which does not match key 56, so it stays part of the old hold. `startsHold` makes this comparison before the mark or the spent state is considered, and `modifierFlagOf` maps the nine modifier key codes to their flags.

One ambiguity remains: the left and right keys of one modifier share a flag. With both Shift keys down, releasing one looks the same as pressing one alone, so typing K with both held can still end as a tap, exactly as today. The flags in bits 16 to 31 cannot separate the two cases. I accept this instead of dropping real taps after a lost release, which is the likelier situation, and the comment on `startsHold` says so.

Without a mark nothing changes. A spent hold can only begin on an event with `otherKeyDown`, so otherwise each event with a modifier still held stores its own key and restarts the timing as before. Two modifiers pressed and released with no other key still record the key of the last event that had one held. The limit also stays exclusive at 2.0 s, so a release after 1.9 s is a tap and one after 2.0 s is not. The mask moves from the literal to `kDeviceIndependentFlagsMask`, which has the same value, so that the branch and `startsHold` test the same bits.

The comment beside the global monitor needs care too. It says that key-downs typed into other applications never reach the recorder, which remains true of the keys themselves. But the recorder now reacts to the fact that some key was typed, so the comment should say that only this fact arrives, without which key it was. That keeps the privacy property explicit for whoever works on this next.

Tests can drive this with `FakeFlagsChangedSource` and a virtual clock. They should pin that Command+C delivers nothing and leaves `isRecording()` true, that Command+Shift+K delivers nothing in either release order, and that a clean tap straight afterwards is delivered after 150 ms. One more case should send a Command press, then a marked Shift press with only the Shift flag, then its release, and expect key 56. An unmarked two-modifier hold should keep its present result.

@@ -4,12 +4,22 @@
  * nothing more is taken until monitoring starts again. deliverLater then posts one task that shows
  * the combination and a delayed one that stops the monitors and calls onKeyRecorded_. Monitors and
  * tasks hold alive_ weakly.
+ *
+ * A modifier is tapped when it goes down and up without another key being typed meanwhile. The
+ * time from the first modifier going down until none is held is one hold, and
+ * lastModifierKeyCode_ and lastModifierPressTime_ describe it together:
+ *   both empty       no hold is known;
+ *   both set         the hold can still end as a tap of that key;
+ *   only the time    the hold is spent: its modifiers were used with another key, so its end
+ *                    records nothing.
  */
 #include "app/hotkeys/views/AdvancedKeyRecorder.h"
 
 #include "platform/dispatch/MainQueue.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace tarnwick::hotkeys_page {
 
@@ -19,6 +29,40 @@
 platform::Clock::TimePoint now()
 {
     return platform::MainQueue::shared().clock()->now();
+}
+
+// The flag a modifier key sets while it is held (Caps Lock: while it is on); 0 for any key that
+// is not one of the nine modifier keys.
+std::uint64_t modifierFlagOf(std::uint32_t keyCode)
+{
+    constexpr std::uint64_t bit = 1;
+    switch (keyCode) {
+    case 57: // Caps Lock
+        return bit << 16;
+    case 56: // left and right Shift
+    case 60:
+        return bit << 17;
+    case 59: // left and right Control
+    case 62:
+        return bit << 18;
+    case 58: // left and right Option
+    case 61:
+        return bit << 19;
+    case 55: // left and right Command
+    case 54:
+        return bit << 20;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is a modifier going down with no other kind of modifier held, which begins a
+// new hold. The left and right key of one modifier share a flag, so letting go of one while the
+// other stays down looks the same and counts as a new hold too.
+bool startsHold(const platform::FlagsChangedEvent& event)
+{
+    const std::uint64_t held = event.modifierFlags & kDeviceIndependentFlagsMask;
+    return held != 0 && held == modifierFlagOf(event.keyCode);
 }
 } // namespace
 
@@ -56,7 +100,9 @@
     };
     if (sources_.localFlags)
         localFlagsMonitor_ = sources_.localFlags->addMonitor(onFlags);
-    // Modifier taps only: key-downs typed into other applications never reach the recorder.
+    // Modifier taps only: key-downs typed into other applications never reach the recorder. All it
+    // learns of them is otherKeyDown, that some key was typed while a modifier was held, and it
+    // uses that only to tell a shortcut such as Command+C from a tap of Command.
     if (sources_.globalFlags)
         globalEventMonitor_ = sources_.globalFlags->addMonitor(onFlags);
 }
@@ -108,24 +154,34 @@
     if (!allowModifierOnly_ || !isRecording_)
         return;
     // While any of bits 16 to 31 is set a modifier counts as held, and each such event restarts
-    // the timing with its own key. Only the event that clears them all can end a tap.
-    if (event.modifierFlags & 0xFFFF0000) {
-        lastModifierKeyCode_ = event.keyCode;
+    // the timing with its own key, or with none once the hold is spent. Only the event that clears
+    // them all can end a tap.
+    if (event.modifierFlags & kDeviceIndependentFlagsMask) {
+        const bool alreadySpent = lastModifierPressTime_ && !lastModifierKeyCode_;
         lastModifierPressTime_ = now();
+        // otherKeyDown tells only of the time since the previous event, so a spent hold has to be
+        // remembered: after Command+Shift+K the first release carries the mark, the last does not.
+        // An event that starts a hold is exempt, because a key typed before it belongs to an
+        // earlier hold, whose release may have gone to another application unseen.
+        if (!startsHold(event) && (event.otherKeyDown || alreadySpent))
+            lastModifierKeyCode_.reset();
+        else
+            lastModifierKeyCode_ = event.keyCode;
         return;
     }
-    if (!lastModifierKeyCode_ || !lastModifierPressTime_)
-        return;
-    const double elapsed = std::chrono::duration<double>(now() - *lastModifierPressTime_).count();
-    const std::uint32_t keyCode = *lastModifierKeyCode_;
-    lastModifierKeyCode_.reset();
-    lastModifierPressTime_.reset();
+    // The hold is over, whether or not it turns out to be a tap.
+    const auto keyCode = std::exchange(lastModifierKeyCode_, std::nullopt);
+    const auto pressTime = std::exchange(lastModifierPressTime_, std::nullopt);
+    // With a single modifier the mark arrives here, on its release. Recording goes on.
+    if (!keyCode || !pressTime || event.otherKeyDown)
+        return;
+    const double elapsed = std::chrono::duration<double>(now() - *pressTime).count();
     // Pressed at 10.0 s and released at 11.9 s gives 1.9, a tap; released at 12.0 s gives 2.0,
     // which is dropped while recording goes on.
     if (elapsed >= kLongestModifierHoldSeconds)
         return;
     isRecording_ = false;
-    deliverLater(KeyCombination{keyCode, 0}, 150ms);
+    deliverLater(KeyCombination{*keyCode, 0}, 150ms);
 }
 
 void AdvancedKeyRecorder::deliverLater(const KeyCombination& combination, platform::Clock::Duration delay)
